When a search compares contents with the destination, the progress bar stands still while the files are being read, which can be most of the run. The window then looks stuck. The bar should show how much of the bytes to read has been read, filling once from empty to full, and it should stay there until the search ends. The entry count stays as it is, and a search that reads no contents moves its bar as before. The last progress should also reach the window as soon as the walk is over, not after the remaining rows are built.

`runJobSearch` reports to the `Observer` in this file, and the window learns of progress through what that class posts. `WalkObserver` offers `contentsHashed(done, total)` for the time when a comparison of contents reads files, but its default body does nothing and `Observer` does not override it. The byte counts are therefore dropped. If `poll` is called during that time, it posts the position that the entries left behind, so the window gets the same number again. On a large backup, hashing both sides takes far longer than listing folders, so the bar is frozen for most of the run.

The bar of a search really has two parts. While folders are read, the number of entries to come is unknown, so a bar that takes one step per entry and starts again past its end is the best available. While contents are read, the total is known, so the bar can fill once and mean something. I put both parts into one small class, `SearchBar`, which owns the `RunProgress` for the entries and an optional position for the contents. Until the first share arrives, `position()` answers with the entry steps, and afterwards it answers with the share.

I considered feeding the bytes into `RunProgress` itself, by calling its `step` or `advanceHeld` once per report. That does not work, because the reports come now and then, and their number says nothing about the share that is done. Setting a position directly would need a new member in that class, which the copy run probably uses too. Adding a second callback to `SearchJobWatch` would let the window label the two parts differently, but then the window would have to change as well. The existing `progressed(barPosition, entriesRead)` call already carries all that the bar needs.

For an example, take `barMaximum` as 100 and a comparison with 2,000,000,000 bytes to read. Suppose the entries have left the bar at position 37. When `contentsHashed(500000000, 2000000000)` is called today, nothing happens, and any later progress call still carries 37. With `SearchBar` the share is 0.25, the position becomes 25, and the window gets 25 with the unchanged entry count. At 1,000,000,000 bytes it gets 50, and at 2,000,000,000 it gets 100.

The share is computed in floating point. The integer form would multiply `done` by the maximum before dividing, and that product may not fit 64 bits when both are large. Dividing first in integers gives 0 for every unfinished share. A `double` can land one step low after truncation, which nobody notices on a bar. When `done` is equal to or greater than `total`, the position is exactly the maximum. The comparison covers a file that grows while it is being hashed: 1001 bytes of an expected 1000 still give 100, and the bar does not run past its end.

A total of zero needs its own answer, for instance when every compared file is empty. No share exists then, so `contentsRead` returns early and the bar stays where the entries left it. With the bar at 37, `contentsHashed(0, 0)` leaves it at 37, as it does today. If the clock says a progress call is due, one goes out with that same position, just as `poll` does. Jumping to a full bar would also be defensible, but it would claim progress on work that did not exist.

Reports are throttled by `dueNow`, the same check `poll` uses, because `contentsHashed` comes now and then and not once per entry. The first share is an exception and is shown whatever the clock says. Otherwise it could fall just after an entry's progress call, and the bar would stay at its old place until the next report. Both parts share one clock, so the change from one to the other does not add a second stream of calls to the window's event loop. A share that the throttle holds back is still remembered in `contentsPosition_`.

That remembered share matters at the end of the walk. Today `observer.show()` runs after `rows.finish()`, which waits until the row builder has worked through everything handed to it. With a large result, the final count and the last share would sit unposted during that wait. I move the call directly after `runJobSearch`, so the window has the final numbers while the rows are still being finished. It is still posted before the ended callback, because `RunThread` runs that callback after every call the work posted.

Moving it has one visible side effect. If `rows.finish()` throws, the last progress call has already been posted, whereas today it is skipped. That is harmless, since the walk did get that far, and the error still travels to the window the same way. For an aborted or out-of-memory walk the call goes out before `rows.cancel()` instead of after it. An aborted comparison therefore leaves the bar at the share it had reached.

One assumption still has to be checked: `contentsHashed` has to arrive on the run's thread, like the other observer calls. `SearchBar` has no lock, and `RunThread::post` is meant for that thread. The comparison probably hashes on several threads and reports from the one that called `runJobSearch`, since the interface makes no mention of other threads. If it reported from its workers, the counting would have to be made safe first.

A test should run a `SearchJob` whose selection is `Destination` with `contents` set, on files with equal sizes and times, and collect the `progressed` calls. The positions should stay between 0 and `barMaximum`, and the last one should equal `barMaximum` if the comparison reports its final byte, which it probably does. A second case with only empty files should end at the position the entries gave. A third, a search by day, should end with the same position and entry count as now, and in every case the last progress call should come before `ended`.

@@ -1,18 +1,65 @@
 /*
  * Runs one search on a RunThread. run checks the source and resolves the job on the run's thread.
  * walk then hands the walk to runJobSearch with an Observer that posts progress to the window and
- * passes each found entry to a BackgroundRowBuilder. Everything the run learns goes into end_. The
+ * passes each found entry to a BackgroundRowBuilder. The bar counts entries while folders are
+ * read, and bytes once a comparison of contents reads files; the last progress is posted before
+ * the rows are finished. Everything the run learns goes into end_. The
  * ended callback given to start passes end_ to watch_.ended on the window's thread, after every
  * posted progress call.
  */
 #include "gui/jobs/search_job.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "engine/jobs/job_search.h"
 #include "gui/jobs/run_progress.h"
 
 namespace nuvelo {
+
+namespace {
+
+// The bar of a search, which has two parts. While folders are read each entry is a step, and the
+// bar starts again past its end, since the number of entries to come is not known. While a
+// comparison of contents reads files the bytes to read are known, and the bar fills once.
+class SearchBar {
+ public:
+  explicit SearchBar(long long maximum) : maximum_(maximum), entrySteps_(maximum) {}
+
+  // One entry read.
+  void step() { entrySteps_.step(); }
+  // Whether it is time to show the bar again: one clock serves both parts.
+  bool due() { return entrySteps_.due(); }
+  bool dueNow() { return entrySteps_.dueNow(); }
+
+  // `done` of `total` bytes are read: from now on the bar stands at that share of its maximum.
+  // True when this begins the second part. With no bytes to read there is no share, and the bar
+  // stays where it is.
+  bool contentsRead(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return false;
+    const bool begins = !contentsPosition_;
+    contentsPosition_ = shareOf(done, total);
+    return begins;
+  }
+
+  long long position() const { return contentsPosition_.value_or(entrySteps_.position()); }
+
+ private:
+  // In floating point, since the bytes times the maximum may not fit an integer. A file that
+  // grows while it is read may take `done` past `total`: the bar is then full.
+  long long shareOf(std::uint64_t done, std::uint64_t total) const {
+    if (done >= total) return maximum_;
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<long long>(share * static_cast<double>(maximum_));
+  }
+
+  long long maximum_;
+  RunProgress entrySteps_;
+  std::optional<long long> contentsPosition_;  // nothing until contents are read
+};
+
+}  // namespace
 
 // The walk's side of the job, on the run's thread: the abort flag, the entries read and the bar
 // handed to the window every few milliseconds, and the entries found handed to the thread that
@@ -35,6 +82,12 @@
   void poll() override {
     if (bar_.dueNow()) show();
   }
+  // The first share is shown whatever the clock says, so that the bar leaves the place where the
+  // entries left it as soon as the comparison of contents begins.
+  void contentsHashed(std::uint64_t done, std::uint64_t total) override {
+    const bool begins = bar_.contentsRead(done, total);
+    if (bar_.dueNow() || begins) show();
+  }
   bool takesEntries() const override { return true; }
   void takeEntry(WalkEntry entry) override { rows_.add(std::move(entry)); }
 
@@ -48,7 +101,7 @@
   RunThread& thread_;
   const SearchJobWatch& watch_;
   BackgroundRowBuilder& rows_;
-  RunProgress bar_;
+  SearchBar bar_;
   std::uint64_t entries_ = 0;
 };
 
@@ -88,14 +141,15 @@
   BackgroundRowBuilder rows(rowForm_.absoluteMode, rowForm_.root, *rowForm_.types);
   Observer observer(thread_, watch_, rows, barMaximum);
   end_.outcome = runJobSearch(job, walkFilterOf(job), observer);
+  // A last progress call as soon as the walk is over, so the window sees the final count and the
+  // bar's last position while the remaining rows are built, and before ended.
+  observer.show();
   // An aborted or out-of-memory walk keeps no rows: the builder is cancelled and end_.rows is left
   // as it was.
   if (end_.outcome.aborted || end_.outcome.outOfMemory)
     rows.cancel();
   else
     end_.rows = rows.finish();
-  // A last progress call after the walk, so the window sees the final count before ended.
-  observer.show();
 }
 
 }  // namespace nuvelo
